`CXClipStore::paste` is hard to change safely. It holds two separate jobs in one body: taking the X selection's text when the clipboard is empty, and walking the clips. `paste` and `clear` also save and restore a global lock by hand, so any early exit added between those points would leave scripts or the selection locked. The test for a clip that holds text is written out twice. Restructure this code so that the locks cannot be left behind and each rule stands in one place. What pasting, clearing, forgetting an object and reading the text do today must stay exactly as it is.

The clipboard code works today, so I am looking at its shape and not at a wrong result. Two functions change global state for a while and put it back by hand. `clear` copies `lockMessages` into `wasLocked`, sets it to true, destroys the clips and writes the old value back. `paste` does the same with the lock of `selection`. In both, the restoring line only works because control always reaches it.

In `paste` this constraint already distorts the code. When `pasteClip` answers false, the loop cannot simply return, because the selection would stay locked. Instead it sets `ok` to false, breaks out, falls through to `setLock(wasLocked)` and finally returns `ok`. The variable `ok` exists only to carry the answer past the unlock. Somebody who later adds a plain `return` inside that loop gets code that compiles and reads well, but leaves the selection locked for the rest of the session.

The second problem is that `paste` is really two functions. With `head` null it asks `screen` for the X selection and gives the text to the field in `selectedField`. With clips present it clears the selection when the first clip is an object, locks it and walks the ring. The two halves share only the line that sets `pasted` to null. A reader who wants the walk first has to get through the fetching of a window, a null or empty text and a `dynamic_cast`, none of which matter to the walk.

For the locks I choose two small scope classes local to this file, `ClipMessageLock` and `ClipSelectionLock`. Each one remembers the former state in its constructor, sets the lock, and restores the former state in its destructor. The alternative is to keep the manual pairs and add a comment that warns against early returns, but a comment does not stop anyone. One template for both would also be possible. However, one lock is a plain variable and the other is a method call on a pointer that may be null, so a template would need more machinery than the two classes it replaces.

The order inside `clear` needs care. Today the message lock is released before `undoLog->clear()` runs, so the undo log is emptied under the caller's own lock state. If I declared the guard at function level, its destructor would run after that call and the undo log would be emptied with messages locked. I therefore put the guard, the increment of `generation` and `destroyList(head)` in a block of their own and leave the undo call after it. The counter still grows before the clips are destroyed.

In `paste`, the guard has to be declared after `selection->clear(false)`. The comment there says that `clear` does nothing while the selection is locked, so a guard at the top of the function would silently turn that call into nothing. I keep the comment and the call directly above the guard, where the dependency is easy to see.

The selection guard reads the global `selection` again in its destructor instead of storing the pointer. The present code does this too: it tests `selection` before the walk and again after it. Pasting runs scripts, and I do not want to assume that the object behind `selection` is the same one afterwards. Only the boolean is remembered, and it is false when there was no selection object at the start.

A refused paste shows the effect on the walk. Suppose the first clip is a button, the default stack has `SF_CANT_MODIFY` set, and the selection is not locked beforehand. Today `wasLocked` is false, the lock goes on, `pasteClip` answers false, `ok` becomes false, the loop breaks, `setLock(false)` runs and `paste` returns false. In the new form the guard remembers false and locks, `pasteClip` answers false, `return false` leaves the function, and the destructor calls `setLock(false)`. If the caller already held the lock, both forms end with `setLock(true)`.

The other way out of the loop is a script that empties the clipboard. `generation` then differs from `started`, the loop breaks before `following` is used, and the answer is still success. I keep that `break` and its comment, and the function ends with `return true`. With a first clip that pastes normally and a script that calls `clear`, `ok` stays true today and the new code also answers true, so this case does not turn into a failure.

The branch for the empty clipboard moves into `pasteXSelection` with its tests in the same order. It answers false without a `selectedField` or a `screen`, and false for a null or empty text. It answers true once there is text, even if the selected control turns out not to be a field. With the X selection holding "ab" and a field selected, `pasteText` receives a span of 2 characters and the result is true, both before and after. It touches no member of the store, so it can be a free function, which matters because the class declaration lives in a header that I leave alone.

Two conditions on clips also deserve a name. `dropTrailingBreak` and `getText` open with the same three-part test for a text clip that has paragraphs, and `clipHasText` replaces both. It accepts a null clip, so an empty clipboard still leaves each function at once. In `appendText` the question is only whether `head` is of kind `CK_TEXT`, which is a different one, so I do not route that function through the helper.

`forgetObject` works out whether the first clip refers to the object through a local `refers` that is set in two branches. That becomes `clipRefersTo`, which compares the paragraph owner for text, and the object or its owner for the other kinds. I considered testing every clip in the ring at the same moment. The header promises that the first clip decides, though, and a wider test would empty clipboards that survive today, so that stays a separate question. `deleteKeptGroups` is still called every time, whatever the test answers.

In `pasteClip`, the image case is the only one that needs braces for its own locals, so it becomes `pasteImageClip`. I pass the clip and not the image, so that `clip.object` is still read after `dropSelection` and after the target image has been found, just as now. The object case stays inline: its refusal is the one result that stops a paste, and it reads best beside the comment that says so.

Since nothing should change for callers, tests should pin the behaviour at the edges of the restructured code. A refused paste should return false and leave the selection lock as it was, once starting unlocked and once starting locked. `clear` called with `lockMessages` already true should leave it true, and called with false should leave it false. An empty clipboard with no selected field should answer false with `pasted` null. A two-paragraph text clip of "ab" and "cde" should still give a `length` of 6 from `getText`.

@@ -18,6 +18,66 @@
 namespace {
 // Execution error: a control pasted into a stack that cannot be modified.
 constexpr uint16_t EE_PASTE_CANT_MODIFY = 349;
+
+// Keeps messages locked for one scope. The former state is put back at the end, so a caller that
+// already holds messages locked keeps them locked.
+class ClipMessageLock {
+public:
+    ClipMessageLock() : wasLocked(lockMessages) { lockMessages = true; }
+    ~ClipMessageLock() { lockMessages = wasLocked; }
+    ClipMessageLock(const ClipMessageLock &) = delete;
+    ClipMessageLock &operator=(const ClipMessageLock &) = delete;
+
+private:
+    const bool wasLocked;
+};
+
+// Keeps the selection locked for one scope; a lock already held outlasts it. The global is read
+// again at the end, because scripts may have run meanwhile.
+class ClipSelectionLock {
+public:
+    ClipSelectionLock() : wasLocked(selection && selection->isLocked()) {
+        if (selection) selection->setLock(true);
+    }
+    ~ClipSelectionLock() {
+        if (selection) selection->setLock(wasLocked);
+    }
+    ClipSelectionLock(const ClipSelectionLock &) = delete;
+    ClipSelectionLock &operator=(const ClipSelectionLock &) = delete;
+
+private:
+    const bool wasLocked;
+};
+
+// Whether there is a clip and it is text with at least one paragraph.
+bool clipHasText(const CXClipnode *clip) { return clip && clip->kind == CK_TEXT && clip->paragraphs; }
+
+// Whether the clip is the object or belongs to it; text belongs to the field it came from.
+bool clipRefersTo(const CXClipnode &clip, const CXObject *object) {
+    if (clip.kind == CK_TEXT)
+        return clip.paragraphs && static_cast<const CXObject *>(clip.paragraphs->getOwner()) == object;
+    return clip.object == object || (clip.object && clip.object->getOwner() == object);
+}
+
+// Puts the picture of an image clip into the top image of the current card.
+void pasteImageClip(const CXClipnode &clip) {
+    if (selectionImage) selectionImage->dropSelection();
+    CXCard *card = defaultStack ? defaultStack->getCurrentCard() : nullptr;
+    CXImage *target = card ? CXImage::cardTopImageOrNew(card) : nullptr;
+    if (target) target->pasteImage(static_cast<CXImage *>(clip.object));
+}
+
+// Puts the X selection's text into the field that holds the text selection. False when nothing
+// holds it or there is no text to take.
+bool pasteXSelection() {
+    CXObject *field = selectedField;
+    if (!field || !screen) return false;
+    CXStack *stack = field->getStack();
+    std::unique_ptr<char[]> text = screen->getSelection(stack ? stack->getWindow() : 0, true);
+    if (!text || text[0] == '\0') return false;
+    if (CXField *f = dynamic_cast<CXField *>(field)) f->pasteText(CXTextSpan(text.get(), uint32_t(std::strlen(text.get()))));
+    return true;
+}
 }  // namespace
 
 CXClipnode::~CXClipnode() {
@@ -30,14 +90,13 @@
 CXClipStore::~CXClipStore() { destroyList(head); }
 
 void CXClipStore::clear() {
-    // The former state is put back at the end, so a caller that already holds messages locked
-    // keeps them locked.
-    const bool wasLocked = lockMessages;
-    lockMessages = true;
-    // Tells a paste in progress that the clips it is walking are gone.
-    ++generation;
-    destroyList(head);
-    lockMessages = wasLocked;
+    {
+        // Ends before the undo log is emptied, which happens under the caller's own lock state.
+        const ClipMessageLock lock;
+        // Tells a paste in progress that the clips it is walking are gone.
+        ++generation;
+        destroyList(head);
+    }
     if (undoLog) undoLog->clear();
 }
 
@@ -76,7 +135,7 @@
 }
 
 void CXClipStore::dropTrailingBreak() {
-    if (!head || head->kind != CK_TEXT || !head->paragraphs) return;
+    if (!clipHasText(head)) return;
     CXParagraph *last = listPrev(head->paragraphs);
     // In a ring of one, prev leads back to the head; that only paragraph stays.
     if (last == head->paragraphs) return;
@@ -84,14 +143,7 @@
 }
 
 void CXClipStore::forgetObject(const CXObject *object) {
-    if (head && object) {
-        bool refers = false;
-        if (head->kind == CK_TEXT)
-            refers = head->paragraphs && static_cast<const CXObject *>(head->paragraphs->getOwner()) == object;
-        else
-            refers = head->object == object || (head->object && head->object->getOwner() == object);
-        if (refers) clear();
-    }
+    if (head && object && clipRefersTo(*head, object)) clear();
     // Runs on each call, even with a null object or when the clipboard does not refer to it.
     deleteKeptGroups();
 }
@@ -100,13 +152,9 @@
 // A clip with nowhere to go, such as text without a selected field, still answers true.
 bool CXClipStore::pasteClip(CXClipnode *clip, CXObject *&pasted) {
     switch (clip->kind) {
-    case CK_IMAGE: {
-        if (selectionImage) selectionImage->dropSelection();
-        CXCard *card = defaultStack ? defaultStack->getCurrentCard() : nullptr;
-        CXImage *target = card ? CXImage::cardTopImageOrNew(card) : nullptr;
-        if (target) target->pasteImage(static_cast<CXImage *>(clip->object));
+    case CK_IMAGE:
+        pasteImageClip(*clip);
         return true;
-    }
     case CK_OBJECT:
         // A stack clip is exempt from this test and can be pasted whatever the default stack
         // allows.
@@ -128,44 +176,29 @@
 
 bool CXClipStore::paste(CXObject *&pasted) {
     pasted = nullptr;
-    if (!head) {
-        CXObject *field = selectedField;
-        if (!field || !screen) return false;
-        CXStack *stack = field->getStack();
-        std::unique_ptr<char[]> text = screen->getSelection(stack ? stack->getWindow() : 0, true);
-        if (!text || text[0] == '\0') return false;
-        if (CXField *f = dynamic_cast<CXField *>(field)) f->pasteText(CXTextSpan(text.get(), uint32_t(std::strlen(text.get()))));
-        return true;
-    }
+    if (!head) return pasteXSelection();
     // Must come before the lock is set, since clear does nothing while the selection is locked.
     if (head->kind == CK_OBJECT && selection) selection->clear(false);
-    // Remembered so that a lock already held outlasts this paste.
-    const bool wasLocked = selection && selection->isLocked();
-    if (selection) selection->setLock(true);
-    bool ok = true;
+    const ClipSelectionLock lock;
     const uint32_t started = generation;
     // The scripts a paste runs may empty the clipboard: stop when they do.
     CXClipnode *clip = head;
     do {
         CXClipnode *following = listNext(clip);
-        if (!pasteClip(clip, pasted)) {
-            ok = false;
-            break;
-        }
+        if (!pasteClip(clip, pasted)) return false;
         // Tested before following is used, because a clear has deleted that node too. Stopping
         // here still counts as success.
         if (generation != started || !head) break;
         clip = following;
     } while (clip != head);
-    if (selection) selection->setLock(wasLocked);
-    return ok;
+    return true;
 }
 
 // Measures the ring first and copies in a second walk. Paragraphs "ab" and "cde" have sizes 3 and
 // 4, so 7 bytes are allocated, filled with ab, LF, cde, NUL, and length is 6.
 std::unique_ptr<char[]> CXClipStore::getText(uint32_t &length) const {
     length = 0;
-    if (!head || head->kind != CK_TEXT || !head->paragraphs) return nullptr;
+    if (!clipHasText(head)) return nullptr;
     size_t total = 0;
     for (CXParagraph *p : ringOf(head->paragraphs)) {
         total += p->getTextSize();  // the text and a line end, or the NUL after the last
